When the processor cannot store or restore a step's snapshot, the exception leaves the window half way through the step. A failed Ctrl+Z or Ctrl+Y can leave a different layer current and the user's selection gone, so the next stroke lands on the wrong picture. It can also leave a step in both lists at once, or the undo list with room for one step too many. A failure while keeping or restoring a step should leave the current layer, selection, list limit and both lists as they were, and still reach the user as an error.

The steps rest on the processor's undo and redo lists, and storing a snapshot there can fail. The processor's SaveUndo raises EWriteError when a snapshot cannot be stored whole, and EOutOfMemory when memory was the only place left. The redo side probably fails the same way, since it stores the same kind of snapshot. An exception that a command lets escape reaches the application's exception handler, which shows it in a message box, and the window then goes on working. So whatever state the step code leaves behind at the throw is the state the user continues with.

Three places in the present code change something temporarily and put it back only on the normal path. KeepStep sets the undo limit to kStepLimit + 1, saves the snapshot and then sets the limit back to kStepLimit. RestoreStep does the same when it brings a step back. OnLayer puts the selection aside, makes another layer current, calls Fn, and only then returns to the former layer and restores the selection. If the call in the middle raises, none of the lines after it run.

OnLayer matters most to the user. Suppose the style, layer 1, is current with a selection on it, and the newest undo entry is captioned "hair step pixels 0". RestoreStep calls OnLayer with layer 0. OnLayer saves the selection, deselects, makes layer 0 current and runs the save. If SaveRedoCaptioned raises there, LayersCurrent stays at 0 and Selected stays false. The user sees an error message, and the next tool stroke probably goes to the photo instead of the style, without the selection that limited it.

With the change, the same failure ends differently. OnLayer catches whatever Fn raises, makes layer 1 current again, restores the selection, and rethrows. The message box still appears, but LayersCurrent is 1 and the selection is back. Nothing has been restored from the undo list at that point, because the save comes before the restore, so the pixels are also as they were.

I considered a guard object for OnLayer, since this file already has TNoAutoUndo for a similar purpose. The difference is what has to happen on the way out. TNoAutoUndo only sets a property, while OnLayer has to call SetLayersCurrent and RestoreSelection, which do real work on the view and might raise themselves. A destructor that raises ends the program. A small lambda called from both the normal path and a catch block does the same job, and an error in it still travels as an ordinary exception.

For the limit, a guard object is the right shape. SetUndoLimit only assigns a member, so calling it from a destructor is safe. TOneStepMore raises the limit in its constructor and sets it to kStepLimit in its destructor, exactly the two values the present lines use. It does not remember the former limit, because the present code does not either: after a kept step the limit is kStepLimit. KeepStep then needs just the guard and the save, and the snapshot source and caption are the same as before.

The effect of a leaked limit is smaller, but it is still wrong. After a failed KeepStep the limit stays at 11 instead of 10, until a later step passes through the same lines successfully. SettleSteps trims the undo list by kStepLimit itself, so the undo list usually recovers. Any other save into the processor's lists in the meantime works with one entry too many, though. Tying the extra room to a scope removes the question.

The third problem is the pairing of the two lists in RestoreStep. It first saves the state about to be replaced into the other list, then restores the newest step, then removes that step from its own list. If the restore raises after the save went through, the removal is never reached. The step then sits in its own list, which is right, and the state saved for it sits in the other list, which is not, because no step was taken.

Numbers make this clearer. With 3 undo entries and 0 redo entries, a Ctrl+Z whose Undo call raises leaves 3 and 1 today, although nothing was taken back. With 10 undo entries and 1 redo entry, a Ctrl+Y whose Redo call raises leaves 11 and 1, because SettleSteps comes after the call that failed. With the change, the first case ends at 3 and 0, and the second at 10 and 1. The oldest undo entry survives in the second case, since the extra room let the save go in without pushing it out.

Such a stray entry would not be harmless. A later press in the other direction would treat it as a real step, and for kinds such as a flip, putting a step right probably includes mirroring the restore base, which would then no longer match the layer. So dropping the entry at the moment of failure is better than relying on a later comparison to notice that it changes nothing.

RestoreStep expresses each direction with its own branch: one for the count, the caption, the source, the save, the restore and the final clean-up. Adding a try block to each branch would make that harder to follow. I prefer to put the two lists behind one small class, TStepLists, constructed with the direction. It answers what the newest step is, keeps the replaced state, restores the newest step, and forgets the replaced state. The failure handling then stands once, inside RestoreNewest, and ForgetReplaced also serves the existing case where a step turned out to change nothing.

Positions need care in that class. GetUndoCaptions and GetRedoCaptions count from the newest entry, while UndoPeekAt and RedoPeekAt count from the oldest. The present code therefore uses 0 for the caption and count - 1 for the source, and I keep both. The order of operations on success also stays: save, restore, remove the restored entry, and then SettleSteps, which runs only for Ctrl+Y. When nothing fails, the lists hold the same entries after a press as today.

One limit remains. If the processor fails in the middle of writing pixels back, this code cannot repair the layer itself. The processor probably reads the snapshot before it replaces anything, but that still has to be checked. In either case the entry to restore is probably still in its list, because restoring does not remove it, so another press can try again. The error is never swallowed: every catch block rethrows the same exception.

A test should make the processor fail on a save while layer 1 is current and selected and the newest step belongs to layer 0. It should then check that the exception arrives, layer 1 is current, the selection is active, and both counts are unchanged. A second test should let the save succeed and the restore fail, in both directions, and check the counts again, including the full list of 10. A third should fail a KeepStep and check that UndoLimit is still kStepLimit. The existing tests for successful presses cover the rewritten normal path.

@@ -24,6 +24,10 @@
 // on the view, the colour mix): it is kept in one entry more than the list
 // holds, and only once it changed something does the oldest step go, so a
 // click that moves nothing never pushes a real step out of a full list.
+//
+// A snapshot the processor cannot store or restore raises, and the error goes
+// on to the user; the current layer, the selection, the list's limit and the
+// entries of both lists are then what they were before.
 #include <cstring>
 
 #include "app/controls/jantracker.h"
@@ -186,6 +190,74 @@
   }
 }
 
+// Room in the undo list for one entry more than it keeps, as long as this
+// lives: a save that raises does not leave the room behind.
+class TOneStepMore {
+ public:
+  explicit TOneStepMore(ie::TRedarAzProc* Proc) : fProc(Proc) { fProc->SetUndoLimit(TF_HAIR::kStepLimit + 1); }
+  ~TOneStepMore() { fProc->SetUndoLimit(TF_HAIR::kStepLimit); }
+  TOneStepMore(const TOneStepMore&) = delete;
+  TOneStepMore& operator=(const TOneStepMore&) = delete;
+
+ private:
+  ie::TRedarAzProc* fProc;
+};
+
+// The processor's two lists as one press sees them: the one whose newest
+// step it restores (undo for Ctrl+Z, redo for Ctrl+Y) and the other one,
+// which takes the state that step replaces.
+class TStepLists {
+ public:
+  TStepLists(ie::TRedarAzProc* Proc, bool Back) : fProc(Proc), fBack(Back) {}
+
+  int32_t Count() const { return fBack ? fProc->UndoCount() : fProc->RedoCount(); }
+  std::string NewestCaption() const { return fBack ? fProc->GetUndoCaptions(0) : fProc->GetRedoCaptions(0); }
+  // Peeking counts from the oldest entry.
+  ie::TIEUndoSource NewestSource() const {
+    return fBack ? fProc->UndoPeekAt(Count() - 1) : fProc->RedoPeekAt(Count() - 1);
+  }
+
+  // Keeps the state as it is now in the other list.
+  void KeepReplaced(const std::string& Caption, ie::TIEUndoSource Source) {
+    if (fBack) {
+      fProc->SaveRedoCaptioned(Caption, Source);
+      return;
+    }
+    const TOneStepMore room(fProc);
+    fProc->SaveUndoCaptioned(Caption, Source);
+  }
+
+  // Takes what KeepReplaced kept out of the other list again.
+  void ForgetReplaced() {
+    if (fBack)
+      fProc->ClearRedo();
+    else
+      fProc->ClearUndoAt(0);
+  }
+
+  // Restores the newest step and removes it from its list. When it cannot be
+  // restored it stays there, and the other list loses the state kept for it.
+  void RestoreNewest() {
+    try {
+      if (fBack)
+        fProc->Undo(false);
+      else
+        fProc->Redo();
+    } catch (...) {
+      ForgetReplaced();
+      throw;
+    }
+    if (fBack)
+      fProc->ClearUndoAt(0);
+    else
+      fProc->ClearRedo();
+  }
+
+ private:
+  ie::TRedarAzProc* fProc;
+  bool fBack;
+};
+
 }  // namespace
 
 void TF_HAIR::KeepStep(TStep Kind) {
@@ -196,9 +268,8 @@
   const bool move = Kind == TStep::Move;
   // Room for one entry more than the list keeps, until StepTaken knows the
   // step changed something: the oldest step goes only then.
-  proc->SetUndoLimit(kStepLimit + 1);
+  const TOneStepMore room(proc);
   proc->SaveUndoCaptioned(StepCaption(Kind, move ? -1 : Image1->LayersCurrent()), StepSource(Kind));
-  proc->SetUndoLimit(kStepLimit);
 }
 
 void TF_HAIR::SettleSteps() {
@@ -236,10 +307,20 @@
     Image1->SaveSelection();
     Image1->DeSelect();
   }
-  Image1->SetLayersCurrent(Layer);
-  Fn();
-  Image1->SetLayersCurrent(current);
-  if (selected) Image1->RestoreSelection(true, ie::iersNone);
+  const auto comeBack = [&] {
+    Image1->SetLayersCurrent(current);
+    if (selected) Image1->RestoreSelection(true, ie::iersNone);
+  };
+  try {
+    Image1->SetLayersCurrent(Layer);
+    Fn();
+  } catch (...) {
+    // The user goes on after the error message: on the same layer, with
+    // the same selection.
+    comeBack();
+    throw;
+  }
+  comeBack();
 }
 
 void TF_HAIR::ResolvePressStep() {
@@ -297,11 +378,11 @@
 bool TF_HAIR::RestoreStep(bool Back) {
   ie::TRedarAzProc* proc = ViewProc(Image1);
   if (proc == nullptr) return false;
-  const int32_t count = Back ? proc->UndoCount() : proc->RedoCount();
-  if (count == 0) return false;
-  const std::string caption = Back ? proc->GetUndoCaptions(0) : proc->GetRedoCaptions(0);
+  TStepLists lists(proc, Back);
+  if (lists.Count() == 0) return false;
+  const std::string caption = lists.NewestCaption();
   const TStepInfo step = ParseStep(caption);
-  const ie::TIEUndoSource kind = Back ? proc->UndoPeekAt(count - 1) : proc->RedoPeekAt(count - 1);
+  const ie::TIEUndoSource kind = lists.NewestSource();
   const bool places = HoldsPlaces(kind);
   // What is shown now, to tell whether the step changes it.
   const auto placesBefore = Places(Image1);
@@ -315,23 +396,9 @@
   const int32_t styleW = style != nullptr ? style->ResizedWidth : 0, styleH = style != nullptr ? style->ResizedHeight : 0;
   // The state the step replaces goes to the other list under the same
   // caption (a picture is kept from the step's own layer).
-  OnLayer(kind == ie::ieuLayer ? -1 : step.Layer, [&] {
-    if (Back) {
-      proc->SaveRedoCaptioned(caption, kind);
-    } else {
-      proc->SetUndoLimit(kStepLimit + 1);
-      proc->SaveUndoCaptioned(caption, kind);
-      proc->SetUndoLimit(kStepLimit);
-    }
-  });
-  if (Back) {
-    proc->Undo(false);
-    proc->ClearUndoAt(0);
-  } else {
-    proc->Redo();
-    proc->ClearRedo();
-    SettleSteps();
-  }
+  OnLayer(kind == ie::ieuLayer ? -1 : step.Layer, [&] { lists.KeepReplaced(caption, kind); });
+  lists.RestoreNewest();
+  if (!Back) SettleSteps();
   if (step.Known && step.Kind == TStep::Crop && style != nullptr) {
     style->ResizedWidth = styleW;
     style->ResizedHeight = styleH;
@@ -376,12 +443,7 @@
     }
   }
   // A step that gave the view as it was is no step to bring back again.
-  if (!changed) {
-    if (Back)
-      proc->ClearRedo();
-    else
-      proc->ClearUndoAt(0);
-  }
+  if (!changed) lists.ForgetReplaced();
   return changed;
 }
 
